In the tracer for line classes 1 to 4, following a branch is one tangled routine. The search for an acceptable step length, the drawing of the step and the ways a branch can end all share a few local variables. Some of those variables change meaning from one attempt to the next, and the minimum-length check is repeated in several conditions. This makes the stepping rules risky to touch.

Please restructure it so that trying a step, finding the next usable step and handing it over can each be read separately. The traced pieces, their order and the reported step counts must stay as they are.

The stepping code works, but its rules are hard to read. `ThreeStageStep` takes `pos`, `h`, `hUsed` and `L` by reference and updates them only when the step is accepted. After a rejection the caller therefore holds values from an earlier attempt. It then relies on one of them deliberately, because it halves `hUsed` and not the `h` that has just failed.

`TraceBranch` builds on that with two nested `do` loops. The inner loop repeats attempts until one is accepted inside the domain, or until the length falls below `minStep_`, or until `h` stops being finite. The outer loop then has to work out which of these happened. It does so with a return on a non-finite `h`, an `if` on `L`, and a final condition that tests `m`, `L` and `closed` together.

The variable `L` shows the problem best. After an accepted step it is the length of the increment that `End` reports. After a halving it is an estimate, `|h|` times the summed absolute components of `k1`. In the outer condition it also serves as the signal that the branch is over. The comparison with `minStep_` appears three times, and a reader has to prove that a failed attempt never reaches the drawing code.

That proof does go through, and the new structure rests on it. The inner loop ends with `L` at or above `minStep_` and a finite `h` only if the attempt was accepted and its margin is not negative or zero. Every other exit either returns or skips the drawing, and then ends the outer loop. So there are really two outcomes: a step to draw, or the end of the branch. An optional value says that directly.

I therefore let `ThreeStageStep` take its position and length as inputs and answer a `TBranchStep`, or nothing when a stage has no direction or the error is not below `kStepTolerance`. The result holds both end points, the length used, the proposal for the following step and the size of the increment. A rejected attempt no longer leaves anything half-updated in the caller's variables.

What must survive from one step to the next goes into `TBranchState`: the start point, the current position, the next `h`, `hUsed`, and whether a step has already been drawn. `NextStep` is the only place that changes the position and the two lengths. It records the tried length in `hUsed` as soon as an attempt meets the tolerance, even if that attempt ends outside the domain, because the present code does the same before it halves.

I considered halving the failed `h` directly, which would make `hUsed` unnecessary in the state. That would change the step sequence. Suppose `hUsed` is 0.04 and the proposal is 0.08. If the attempt with 0.08 is rejected, the present code continues with 0.02, whereas halving the failed length would give 0.04. The new code halves `hUsed`, so it also continues with 0.02. With `k1` equal to (0.6, 0.8), the estimated length is 0.028 in both versions.

If the same attempt with 0.08 meets the tolerance but ends outside the domain, `hUsed` first becomes 0.08 and the next attempt uses 0.04. The proposal computed for that step is discarded today, and it is still discarded afterwards. Near the end of a branch, take a `minStep_` of 0.0005 and an `hUsed` of 0.0006. A rejection gives 0.0003 and an estimate of 0.00042, so the branch ends without another piece, both now and with `NextStep`.

The rule for ending on length moves into `CanAdvance`, which requires a finite `h` and a length of at least `minStep_`. It applies both to an accepted step and to the estimate after a halving. I keep the finiteness test on the proposal of an accepted step as well, because today an infinite proposal ends the branch before that step is drawn. A NaN length fails the comparison and ends the branch, as it does now.

There is one theoretical difference. A NaN margin passes the present inner test, so the step is handed over and the outer loop then stops. With the test written as a margin greater than zero, such an attempt counts as outside and is halved. An accepted step has a finite error, so its end point is almost certainly finite too, and I do not expect this case to occur on a traceable domain. The positive test states the intended rule more clearly.

`DrawStep` takes over the division into pieces without changing the arithmetic. A length of 0.112 with a `maxSegLen` of 0.05 gives a quotient plus one of 3.24, and so three pieces, as before. The closing test still runs only once an earlier step has been drawn, because the flag is set after the loop over the pieces. When a piece closes the curve, the remaining pieces of that step are still handed over. Breaking out early would alter the output, so I leave it alone.

The retry has one more property that I keep on purpose. `phi_` is not reset after a failed attempt, so the next attempt starts from the angle that the failed one left behind, and `phiStart` takes that value. Resetting it may well be worthwhile, but the turn over the step is part of the error, so step lengths and curves could change. That calls for its own decision and its own comparison of curves, not a place inside a restructuring.

`TraceBranch` then shrinks to a loop that counts the step, looks at the stop token, asks for the next step and draws it. The counter still rises once per step and not once per attempt, so the stop check keeps its rhythm and every piece carries the same step number. The benchmark reads the step count from the outcome, which is one more reason not to move the increment into `NextStep`.

A test should pin down the complete sequence of pieces, compared exactly, together with the step count. It needs a branch that leaves the domain, since that exercises the halving, and one that closes on itself, since that exercises the flag and the trailing pieces. A field with a sharp turn would cover rejection by the error, and a stop requested from the sink would confirm that the trace still ends at the same count. Exact comparison is reasonable here, because the floating-point expressions and their order are kept.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -15,6 +16,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+
+// An accepted step of a branch.
+struct TBranchStep {
+    Vector2 from{}, to{};
+    double h = 0;       // the length it is taken with
+    double hNext = 0;   // the length proposed for the step after it
+    double length = 0;  // |du| + |dv| of the increment
+};
+
+// A branch under way.
+struct TBranchState {
+    Vector2 start{}, pos{};
+    double h = 0;                 // the length of the next attempt
+    double hUsed = 0;             // the length that a failed attempt halves
+    bool firstStepDrawn = false;  // from then on a piece can close the curve
+};
 
 // The integration of the branches of one call. The direction angle phi is
 // carried from evaluation to evaluation: it keeps a branch on its foliation
@@ -48,25 +65,25 @@
     long long Steps() const { return stepCounter_; }
 
 private:
-    // The three-stage step from pos with length h; on acceptance pos, h (the
-    // proposal for the next step), hUsed and L (the length of the increment)
-    // are updated.
-    bool ThreeStageStep(Vector2& pos, double& h, double& hUsed, double& L) {
+    // The three-stage step from pos with length h; none when a stage has no
+    // direction or the error is not below the tolerance.
+    std::optional<TBranchStep> ThreeStageStep(const Vector2& pos, double h) {
         const double phiStart = phi_;
         const auto direction = [this](const Vector2& p, Vector2& k) {
             return surface_.Directions(p, curveClass_, k, phi_);
         };
-        if (step_.Stages(pos, h, direction) == 0) return false;
+        if (step_.Stages(pos, h, direction) == 0) return std::nullopt;
         // The error is relative to the size of the domain, with a share for
         // the turn of the direction over the step.
         const double dPhi = std::fabs(phi_ - phiStart);
         const double e = (step_.Error(h) + 1e-7) / map_.span2D + g0_ * std::min(dPhi, std::fabs(kTwoPi - dPhi));
-        if (!(e < kStepTolerance)) return false;
-        const double factor = StepFactor(e, 0.5, 2.0);
-        hUsed = h;
-        h = factor * h;
-        pos = step_.End(pos, hUsed, L);
-        return true;
+        if (!(e < kStepTolerance)) return std::nullopt;
+        TBranchStep step;
+        step.from = pos;
+        step.to = step_.End(pos, h, step.length);
+        step.h = h;
+        step.hNext = StepFactor(e, 0.5, 2.0) * h;
+        return step;
     }
 
     // True when the piece a -> b passes within 2 radius2D of the start point.
@@ -83,44 +100,54 @@
     // request ended the call.
     bool TraceBranch(const Vector2& start, const Vector2& d0) {
         sink_({start, start, true, 0, stepCounter_});
-        double h = 5 * map_.radius2D / Hypot(d0[0], d0[1]);
-        double hUsed = h;
-        Vector2 pos = start;
-        bool firstStepDrawn = false, closed = false;
-        double m = 0, L = 0;
-        do {
-            const Vector2 saved = pos;
+        const double h0 = 5 * map_.radius2D / Hypot(d0[0], d0[1]);
+        TBranchState branch{start, start, h0, h0, false};
+        for (;;) {
             ++stepCounter_;
             if (stepCounter_ % 30 == 0 && stop_.stop_requested()) return false;
-            bool ok;
-            do {
-                pos = saved;
-                ok = ThreeStageStep(pos, h, hUsed, L);
-                m = Margin(pos, map_.center2D, map_.halfEdges2D);
-                if (!ok || m <= 0) {
-                    h = hUsed * 0.5;
-                    hUsed = h;
-                    const Vector2& k1 = step_.k1();
-                    L = std::fabs(h) * (std::fabs(k1[0]) + std::fabs(k1[1]));
-                }
-            } while ((!ok || m <= 0) && L >= minStep_ && std::isfinite(h));
-            // Halving shrinks any finite step below the minimum; an infinite
-            // one cannot shrink, and the branch ends.
-            if (!std::isfinite(h)) return true;
-            if (L >= minStep_) {
-                const double pieces = L / map_.maxSegLen + 1;
-                const int n = std::isfinite(pieces) ? static_cast<int>(std::min(pieces, 1e6)) : 1;
-                Vector2 prev = saved;
-                for (int j = 1; j <= n; ++j) {
-                    const Vector2 p = step_.Interpolate(saved, hUsed, static_cast<double>(j) / n);
-                    sink_({prev, p, false, 0, stepCounter_});
-                    if (firstStepDrawn && Closes(prev, p, start)) closed = true;
-                    prev = p;
-                }
-                firstStepDrawn = true;
+            const std::optional<TBranchStep> step = NextStep(branch);
+            if (!step || DrawStep(branch, *step)) return true;
+        }
+    }
+
+    // False when the branch ends here: its step is below the minimum length,
+    // or infinite, and then no halving can shrink it.
+    bool CanAdvance(double h, double length) const { return std::isfinite(h) && length >= minStep_; }
+
+    // The next step of the branch; an attempt that fails or leaves the domain
+    // is followed by a shorter one, half of hUsed. None when the branch ends.
+    std::optional<TBranchStep> NextStep(TBranchState& branch) {
+        for (;;) {
+            const std::optional<TBranchStep> step = ThreeStageStep(branch.pos, branch.h);
+            if (step) branch.hUsed = step->h;
+            if (step && Margin(step->to, map_.center2D, map_.halfEdges2D) > 0) {
+                branch.pos = step->to;
+                branch.h = step->hNext;
+                if (!CanAdvance(branch.h, step->length)) return std::nullopt;
+                return step;
             }
-        } while (m > 0 && L >= minStep_ && !closed);
-        return true;
+            branch.hUsed *= 0.5;
+            branch.h = branch.hUsed;
+            const Vector2& k1 = step_.k1();
+            const double length = std::fabs(branch.h) * (std::fabs(k1[0]) + std::fabs(k1[1]));
+            if (!CanAdvance(branch.h, length)) return std::nullopt;
+        }
+    }
+
+    // Hands the step over in pieces; true when one of them closes the curve.
+    bool DrawStep(TBranchState& branch, const TBranchStep& step) {
+        const double pieces = step.length / map_.maxSegLen + 1;
+        const int n = std::isfinite(pieces) ? static_cast<int>(std::min(pieces, 1e6)) : 1;
+        bool closed = false;
+        Vector2 prev = step.from;
+        for (int j = 1; j <= n; ++j) {
+            const Vector2 p = step_.Interpolate(step.from, step.h, static_cast<double>(j) / n);
+            sink_({prev, p, false, 0, stepCounter_});
+            if (branch.firstStepDrawn && Closes(prev, p, branch.start)) closed = true;
+            prev = p;
+        }
+        branch.firstStepDrawn = true;
+        return closed;
     }
 
     TLocalGeometry& surface_;
@@ -129,7 +156,7 @@
     const TSegmentSink& sink_;
     const std::stop_token stop_;
     const double g0_ = 0.009 / kPi;  // weight of the change of direction in the error
-    double minStep_ = 0;
+    double minStep_ = 0;  // a step with a smaller |du| + |dv| ends its branch
     double phi_ = UndefinedValue;
     TThreeStageStep step_{TCubicRounding::Quotients};
     long long stepCounter_ = 1;  // counts the steps of the whole call
